The print queue test that covers page sets asks for reverse order in every case, so a page set printed in document order and plain reversal of a one-sided job go unchecked. Cover odd pages and even pages in order, and a whole one-sided document last page first, so that a mix-up of the two settings shows.

The test ThePrintSystemSelectsAndOrdersTheDocumentsPages runs three cases, and the function that sets up the dialog ticks the "reverse" check box for each of them. Both page set cases therefore also ask for reverse order, and the only case without a page set is two-sided. The page set and the order are separate controls in the dialog, yet no case here pairs a page set with forward order, or reverse order with a plain one-sided job.

This leaves room for a fault that couples the two settings. Suppose a chosen page set always brought reverse order with it. The "Odd Pages" case on four pages would still put {3, 1} on the paper, which is exactly what it expects, and the test would pass. With reverse order left off, the same choice must give {1, 3}, so a new case expecting that would catch the fault. Likewise, "Even Pages" in order must give {2, 4}, and four one-sided pages in reverse order without a page set must give {4, 3, 2, 1}.

The table already carries the page set and the sides for each case, so I make the order one more field, reverse, and set the check box from it. A separate test would repeat the loading, the comparison and the check for messages. The three present cases keep their expectations and state reverse as true. Setting the box to c.reverse, instead of ticking it only where wanted, also means that an in-order case does not depend on how the dialog opens.

The new cases all use four pages and stand before the five-page case, so the document is loaded no more often than today. Four pages also split evenly into odd and even ones. I leave out a two-sided job in order, because whether the driver ends its last sheet with a blank side does not follow from these expectations and would have to be checked first. The comment above the test speaks only of pages "last first", so it has to change as well.

@@ -316,8 +316,9 @@
     EXPECT_TRUE(file.readAll() == before) << "root's file was written";
 }
 
-// The print system takes the page set and orders the pages, so what reaches the paper is the
-// document's odd or even pages, last first, and on two-sided sheets the pages a forward print pairs.
+// The print system takes the page set and orders the pages, each with or without the other, so what
+// reaches the paper is the document's odd or even pages, in order or last first, or all of them last
+// first, and on two-sided sheets the pages a forward print pairs.
 // The generic driver puts the sides of a reversed two-sided job in reverse one by one, the blank
 // that ends the last sheet first: 5|blank, 3|4, 1|2 read backwards.
 TEST_F(EditorWinPrintQueueTest, ThePrintSystemSelectsAndOrdersTheDocumentsPages)
@@ -327,11 +328,15 @@
         int pages;
         const char* pageSet;
         bool twoSided;
+        bool reverse;
         std::vector<int> paper; // 0 for a blank side
     } cases[] = {
-        {"odd pages, reverse order", 4, "Odd Pages", false, {3, 1}},
-        {"even pages, reverse order", 4, "Even Pages", false, {4, 2}},
-        {"two-sided, reverse order", 5, nullptr, true, {0, 5, 4, 3, 2, 1}},
+        {"odd pages, in order", 4, "Odd Pages", false, false, {1, 3}},
+        {"even pages, in order", 4, "Even Pages", false, false, {2, 4}},
+        {"every page, reverse order", 4, nullptr, false, true, {4, 3, 2, 1}},
+        {"odd pages, reverse order", 4, "Odd Pages", false, true, {3, 1}},
+        {"even pages, reverse order", 4, "Even Pages", false, true, {4, 2}},
+        {"two-sided, reverse order", 5, nullptr, true, true, {0, 5, 4, 3, 2, 1}},
     };
     int loaded = 0;
     QStringList every;
@@ -345,7 +350,7 @@
         }
         server->clearOutput(queue);
         printThroughDialog(queue, [&](QPrintDialog& dialog) {
-            control<QCheckBox>(dialog, "reverse").setChecked(true);
+            control<QCheckBox>(dialog, "reverse").setChecked(c.reverse);
             if (c.pageSet) {
                 auto& pageSet = control<QComboBox>(dialog, "pageSetCombo");
                 pageSet.setCurrentIndex(pageSet.findText(QString::fromLatin1(c.pageSet)));
